What the server knows about each send event is scattered: its name, its argument count and the domain call it leads to are in three separate branch chains of DocumentListener. The last chain treats any id that is neither success nor cancel as an error event, so an event added to only some of them can read arguments that never came. DomainListener likewise mixes event texts with the status lookup in one switch. Please describe each event once, in one place per listener. Result codes, console texts and the calls on the domain must stay exactly as they are.

DocumentListener spreads its knowledge of the three send events over three pieces of branching. getIDsOfNames compares an upper-cased name with three literals and stores the matching id. invoke first runs a switch that settles how many arguments each id must carry. It then runs an if chain that picks the call on domain_. Nothing connects the three pieces except the DISPID constants that they share.

The weak spot is the final else of that if chain. It does not test for DISPID_zcomDocumentSendError; it assumes that whatever is neither success nor cancel must be the error event. This is correct today, because the switch above returns DISP_E_MEMBERNOTFOUND for every id it does not know. It stays correct only while both pieces list exactly the same events.

Suppose a fourth send event arrives with a single argument, and someone adds its id to the switch beside success and cancel but overlooks the if chain. The count check passes with args.size() equal to 1, and control then reaches the else branch. That branch reads args[2] and args[1] from a vector with one element, which is undefined behaviour, and it calls onSendError for an event that is no error. The compiler has no reason to complain about this.

DomainListener::invoke has a milder form of the same problem. Three of its four cases are one-line echoes with a fixed text. The fourth builds a string, asks the domain object for its interface, reads the status and then echoes. The list of events and the work of fetching a status are interleaved, so it takes a moment to see that all four cases end in the same echoDomainEvent call.

I want one table per listener. A SendEvent entry holds the upper-case name, the dispatch id, the argument count and a function that hands the event to the domain. A DomainEvent entry holds the id, the echoed text and whether the status follows that text. Both the name lookup and the dispatch read kSendEvents, so an event is either known completely or not at all.

A smaller remedy would be to turn the if chain into a second switch with an explicit error case. That removes the dangerous else, but the event would still be described in three places, and forgetting one of them would drop the event silently instead of misrouting it. Merging the count checks and the calls into one switch is closer, yet the self reference and the id would have to be set up before it or repeated in each case, and the names would still stand apart.

The delivery function in each entry can be a lambda without captures, which converts to a plain function pointer and so fits in a constexpr array. It receives the domain pointer, the id and the whole zcomDispParams. The comment about reversed arguments belongs inside the error entry, next to the indices it explains. The count 3 then stands three lines above the reads of args[2] and args[1], so a reader can check one against the other at a glance.

The order of the checks in invoke is observable and has to stay. An empty argument list gives DISP_E_PARAMNOTFOUND even for an unknown id, because that test comes first. An unknown id with arguments gives DISP_E_MEMBERNOTFOUND, and only then is the count compared, with DISP_E_BADPARAMCOUNT on a mismatch. I therefore keep the empty test where it is, look the id up after it, and compare args.size() with the entry's argumentCount last.

Take an error event with id 112 whose args hold the unsigned value 7, then "b", then "a". Today the switch accepts the three arguments, id becomes 7, and the else branch calls onSendError(7, "a", "b"). With the table, the lookup finds the entry with count 3, id is again 7, and its deliver makes the same call. If id 111 comes with those three arguments instead, the switch answers DISP_E_BADPARAMCOUNT today, and the comparison of 3 with 1 gives the same code afterwards.

The lifetime handling in invoke must not move. A domain creates this listener with create(this) and may drop its last reference during the call, which is why self is taken before the domain hears of the event. The delivery through the table happens at the same point, after self exists and before unadvise, so the listener is still alive when the call returns. The id is also still read from args[0] before delivery.

For names, the lookup compares the upper-cased copy with each entry's name. "ondocumentsendcancel" becomes "ONDOCUMENTSENDCANCEL" and gives 111, as it does now. An unknown name still ends the loop with DISP_E_MEMBERNOTFOUND, leaving the ids before it filled and the later ones untouched. The table must hold its names in upper case for this to work, so I note that on the field itself.

On the domain side, the status lookup moves into a small helper that returns the number as text, or an empty string when any of its three conditions fails. A state change with a VT_I4 status of 2 echoes "Domain state changed - 2" both before and after. With a null domain object the interface query fails, the helper returns an empty string, and the text ends after the dash as before. Because the helper is a free function, it can call queryInterface without the namespace qualification that the member needed. Unknown ids still echo nothing and return S_OK.

The table does give one thing up. A switch refuses two cases with the same value at compile time, while a table with a repeated id compiles, and the lookup takes the first entry. With three and four short entries I accept that, since a repeated id stands out in such a list. The linear search costs nothing that matters here, because these events come at the pace of sent documents and changes of domain state.

Tests should pin the behaviour that must survive. Each of the three names, in mixed case, should map to its id, and each send id should reach its own domain method with the right values, above all the order of the two error texts. The three failure codes need a case each, plus an unknown id with no arguments to fix the order of the checks. For the domain events, the four console texts and the state change without a readable status are worth checking. The listeners' interface does not change, so code that creates or advises them needs no attention.

@@ -3,10 +3,12 @@
  * advised on one document; its invoke turns the send event into a call on the domain and then ends
  * the connection. A DomainListener is advised on the application and turns domain events into
  * console text. Each sink holds its source object and cookie from advise to unadvise, because
- * ending the connection needs both.
+ * ending the connection needs both. The events that a sink knows stand in one table per sink,
+ * kSendEvents and kDomainEvents, with all that the sink needs to handle each of them.
  */
 #include "Listeners.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,69 @@
     return E_NOINTERFACE;
 }
 
+// One send event of a document: its name, what it carries and the call on the domain that it becomes.
+struct SendEvent {
+    const char* name;  // in upper case, as getIDsOfNames compares it
+    DISPID dispId;
+    size_t argumentCount;
+    // Called only when params holds argumentCount arguments; id is the event's last one.
+    void (*deliver)(Domain* domain, int32_t id, const zcomDispParams& params);
+};
+
+constexpr SendEvent kSendEvents[] = {
+    {"ONDOCUMENTSENDSUCCESS", DISPID_zcomDocumentSendSuccess, 1,
+     [](Domain* domain, int32_t id, const zcomDispParams&) { domain->onSendSuccess(id); }},
+    {"ONDOCUMENTSENDCANCEL", DISPID_zcomDocumentSendCancel, 1,
+     [](Domain* domain, int32_t id, const zcomDispParams&) { domain->onSendCancel(id); }},
+    {"ONDOCUMENTSENDERROR", DISPID_zcomDocumentSendError, 3,
+     [](Domain* domain, int32_t id, const zcomDispParams& params) {
+         // Arguments stand in reverse order: args[2] is the event's first and args[1] its second.
+         domain->onSendError(id, params.args[2].bstrVal(), params.args[1].bstrVal());
+     }},
+};
+
+// One domain event: the text echoed for it, followed by the domain's status when showsStatus is set.
+struct DomainEvent {
+    DISPID dispId;
+    const char* text;
+    bool showsStatus;
+};
+
+constexpr DomainEvent kDomainEvents[] = {
+    {DISPID_zcomDomainCreated, "DomainCreated", false},
+    {DISPID_zcomDomainRemoved, "DomainRemoved", false},
+    {DISPID_zcomDomainStateChanged, "Domain state changed - ", true},
+    {DISPID_zcomDomainConfigurationChanged, "DomainConfigurationChanged", false},
+};
+
+// The entry of dispId in a table of events, or null.
+template <class Event, size_t N>
+const Event* findEvent(const Event (&events)[N], DISPID dispId) {
+    for (const Event& event : events) {
+        if (event.dispId == dispId) return &event;
+    }
+    return nullptr;
+}
+
+// The send event of a name that is in upper case already, or null.
+const SendEvent* findSendEvent(const Zeltrova::u8string& upperName) {
+    for (const SendEvent& event : kSendEvents) {
+        if (upperName == event.name) return &event;
+    }
+    return nullptr;
+}
+
+// The status of a domain object as a number's text ("2"); empty when the object is no domain, or its
+// status cannot be read or is not a VT_I4.
+std::string domainStatusText(zcomIDispatch* domainObject) {
+    ReferencedPtr<zcomIDomain> domain;
+    zcomVariant status;
+    if (!queryInterface(domainObject, domain) || domain->status(&status) != S_OK || status.vt() != VT_I4) {
+        return std::string();
+    }
+    return std::to_string(status.lVal());
+}
+
 }  // namespace
 
 ReferencedPtr<DocumentListener> DocumentListener::create(Domain* domain) {
@@ -85,46 +150,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         Zeltrova::u8string name = names[i];
         name.toUpper();
-        if (name == "ONDOCUMENTSENDSUCCESS") {
-            ids[i] = DISPID_zcomDocumentSendSuccess;
-        } else if (name == "ONDOCUMENTSENDCANCEL") {
-            ids[i] = DISPID_zcomDocumentSendCancel;
-        } else if (name == "ONDOCUMENTSENDERROR") {
-            ids[i] = DISPID_zcomDocumentSendError;
-        } else {
-            return DISP_E_MEMBERNOTFOUND;
-        }
+        const SendEvent* event = findSendEvent(name);
+        if (!event) return DISP_E_MEMBERNOTFOUND;
+        ids[i] = event->dispId;
     }
     return S_OK;
 }
 
 HRESULT DocumentListener::invoke(DISPID dispId, const zcomDispParams& params, zcomVariant*) {
     const auto& args = params.args;
-    // The argument counts are settled before any argument is read, so args[0], and args[2] for an
-    // error event, exist below.
+    // The argument count is settled before any argument is read, so args[0], and the others that the
+    // event's deliver reads, exist below.
     if (args.empty()) return DISP_E_PARAMNOTFOUND;
-    switch (dispId) {
-        case DISPID_zcomDocumentSendSuccess:
-        case DISPID_zcomDocumentSendCancel:
-            if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-            break;
-        case DISPID_zcomDocumentSendError:
-            if (args.size() != 3) return DISP_E_BADPARAMCOUNT;
-            break;
-        default: return DISP_E_MEMBERNOTFOUND;
-    }
+    const SendEvent* event = findEvent(kSendEvents, dispId);
+    if (!event) return DISP_E_MEMBERNOTFOUND;
+    if (args.size() != event->argumentCount) return DISP_E_BADPARAMCOUNT;
     // The id is the last argument, which stands first.
     const int32_t id = variantToInt(args[0]);
     // The domain may drop its last reference to this listener; keep it alive to the end of the call.
     ReferencedPtr<DocumentListener> self(this);
-    if (dispId == DISPID_zcomDocumentSendSuccess) {
-        domain_->onSendSuccess(id);
-    } else if (dispId == DISPID_zcomDocumentSendCancel) {
-        domain_->onSendCancel(id);
-    } else {
-        // Arguments stand in reverse order: args[2] is the event's first and args[1] its second.
-        domain_->onSendError(id, args[2].bstrVal(), args[1].bstrVal());
-    }
+    event->deliver(domain_, id, params);
     unadvise();
     return S_OK;
 }
@@ -164,25 +209,11 @@
 // in DocumentListener.
 HRESULT DomainListener::invoke(DISPID dispId, const zcomDispParams& params, zcomVariant*) {
     zcomIDispatch* domainObject = params.args.empty() ? nullptr : params.args[0].pdispVal();
-    switch (dispId) {
-        case DISPID_zcomDomainCreated: echoDomainEvent(domainObject, "DomainCreated"); break;
-        case DISPID_zcomDomainRemoved: echoDomainEvent(domainObject, "DomainRemoved"); break;
-        case DISPID_zcomDomainStateChanged: {
-            std::string text = "Domain state changed - ";
-            ReferencedPtr<zcomIDomain> domain;
-            zcomVariant status;
-            // The namespace is written out because the member queryInterface hides the free
-            // function. A status of 2 gives "Domain state changed - 2"; if any of the three tests
-            // fails, the text ends after the dash.
-            if (ZeltrovaServer::queryInterface(domainObject, domain) && domain->status(&status) == S_OK &&
-                status.vt() == VT_I4) {
-                text += std::to_string(status.lVal());
-            }
-            echoDomainEvent(domainObject, text);
-            break;
-        }
-        case DISPID_zcomDomainConfigurationChanged: echoDomainEvent(domainObject, "DomainConfigurationChanged"); break;
-        default: break;
+    if (const DomainEvent* event = findEvent(kDomainEvents, dispId)) {
+        std::string text = event->text;
+        // A status of 2 gives "Domain state changed - 2"; without one the text ends after the dash.
+        if (event->showsStatus) text += domainStatusText(domainObject);
+        echoDomainEvent(domainObject, text);
     }
     return S_OK;
 }
